BM_WholeFix does not reliably measure what it claims to. Its two GGA sentences carry a checksum that does not match their text. Taken in turn, they make the vessel's clock and position jump back on every second fix. The reported rate counts timer ticks, whether or not a fix was completed.

The benchmark should feed correctly checksummed sentences from an hour of steady progress, starting the hour over when it runs out. Its item rate should count completed fixes, with ticks that gave none shown in the results. Files left by an interrupted run should not carry over into the next.

BM_WholeFix is meant to time a received position going through the complete fix cycle. On each iteration it puts a sentence into LastPositionSentence, sets ActiveWaypoint to 20 and calls FixTimerTimer. After the loop it passes state.iterations() to SetItemsProcessed. Nothing in between tells the benchmark whether the tick produced a fix, so the rate describes ticks and is only assumed to describe fixes.

The input makes that assumption weak. Both sentences end in *00. An NMEA checksum is the exclusive-or of the characters after the dollar sign, and for the first sentence that comes to 4C. The second sentence changes a 0 to a 1 in the time and another 0 to a 1 in the latitude. Those two changes cancel out, so its checksum is also 4C. Neither sentence is therefore one that a receiver would send. I still have to check how strictly the parser treats a wrong checksum, but a benchmark of a whole fix should not depend on the parser being lenient.

The second problem is the motion. The sentences alternate between 12:00:00 at 50 degrees 06.0000 minutes north and 12:00:10 at 06.0100 minutes. The existing comment gives the reason: the fix timer takes a sentence only once, so consecutive ones must differ. With only two sentences, however, the third fix has exactly the time and position of the first, and the fourth repeats the second. ComputeSOG averages speed over the last AverageFixes records, and ComputeCOG takes the course from the same records. Depending on how far back those functions look, they see no movement in no time, or a clock that ran backwards. They probably have guards for such input, in which case the benchmark times the guards rather than the ordinary path.

I prefer to generate a longer series before the loop. PositionSentences builds 360 sentences ten seconds apart, which covers 12:00:00 to 12:59:50. Each one lies 0.01 minute of latitude north of the one before, which is 0.01 nautical mile per ten seconds, or 3.6 knots. This keeps the step that the two literals have today, so the first two sentences have the same fields as now and differ only in their checksum.

For the checksum I use kv::NMEAChecksum from nmea/Templates.h instead of typing 4C into a literal. By default it starts at the second character and runs to the end of the text, and it returns the asterisk together with the two digits. Passing it the sentence body without an asterisk therefore gives exactly the suffix to append. Correcting the two literals by hand would be shorter, but it would leave the back-and-forth motion in place, and a series of 360 sentences cannot sensibly be written out by hand.

Two examples show the difference. On the third iteration the present code sends 120000 with 5006.0000 again, whereas the new series sends 120020 with 5006.0200. For index 359, the elapsed time is 3590 seconds and the latitude value is 959 hundredths of a minute, so the sentence reads 125950 and 5009.5900. The next iteration wraps to index 0, and time and position jump back once. That happens on one fix in 360 instead of on every second one, and the sentences on either side of the wrap still differ, so the timer has a new sentence to take.

I considered formatting each sentence inside the loop with a clock that runs on without limit. That would add string formatting and a checksum to the timed region, and it would have to handle midnight as well. With the series prepared beforehand, the loop does what it does today, namely one string assignment and one index update. Staying within a single hour also keeps the hour field at 12, so the tidal hour probably does not shift during a run.

For the count, FixCycleHooks already has a suitable signal. Its FixTaken is called when the fix is complete and does nothing by default. The local OneView class overrides only OpenViewCount, so I let it override FixTaken too and increase a counter there. The class then needs a public section, because the benchmark reads the counter after the loop. SetItemsProcessed receives that counter, so a tick that ends without a fix no longer raises the rate.

The time per iteration is still averaged over all ticks, including those that do nothing, so a low rate beside a short time could be puzzling. I therefore also report the difference between iterations and completed fixes as a counter named "missed". I decided against stopping the benchmark with an error when the two differ. A visible number is enough to judge the result, and it makes no assumption about when the cycle may legitimately decline a tick.

The scratch directory has a related weakness. Its name is fixed and it is deleted only at the end of the function, so a run that is interrupted leaves its files behind. KeepTextLog is on, and the text log holds one line per logged fix, so the next run would probably continue an old file instead of starting a new one. Calling remove_all before create_directories gives every run an empty directory, and it is harmless when the directory does not exist.

A benchmark has no test of its own, but a short run can confirm the essentials. "missed" should be 0, and items_per_second should then agree with the iteration rate. If the count turns out higher than 0, the ticks without a fix need explaining before the timing is trusted. The figures may also move away from earlier ones, because the cycle now works on a moving vessel, so older results should not be compared with new ones directly.

@@ -5,12 +5,17 @@
 #include "navigation/FixCycle.h"
 #include "navigation/RouteFollowing.h"
 #include "navigation/TrackLog.h"
+#include "nmea/Templates.h"
 #include "platform/fake/Fakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +67,42 @@
 }
 BENCHMARK(BM_EncodeTrackLog);
 
+// One hour under way from 12:00:00: a sentence every ten seconds, each 0.01 minute of latitude
+// north of the one before, with its checksum as a receiver sends it.
+constexpr int kSentenceCount = 360;
+
+std::vector<std::string> PositionSentences()
+{
+    std::vector<std::string> sentences;
+    sentences.reserve(kSentenceCount);
+    for (int i = 0; i < kSentenceCount; ++i) {
+        const int seconds = i * 10; // since 12:00:00
+        const int hundredths = 600 + i; // of a minute of latitude, north of 50 degrees
+        char text[128];
+        std::snprintf(text, sizeof text, "$GPGGA,12%02d%02d,50%02d.%02d00,N,00057.0000,W,1,08,0.9,1.0,M,,M,,",
+            seconds / 60, seconds % 60, hundredths / 100, hundredths % 100);
+        sentences.push_back(text + kv::NMEAChecksum(text));
+    }
+    return sentences;
+}
+
 // A whole received fix: parse, quick log, the 1,792-byte track log rewritten on disk, route
 // following, output sentences, text-log line.
 void BM_WholeFix(benchmark::State& state)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kvbench-nav";
+    // An interrupted run leaves its logs behind: start from an empty folder.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "logs");
     kv::ProgramState s;
     FillTables(s);
     kv::FakePlatform fakes;
     class OneView final : public kv::FixCycleHooks {
+    public:
         int OpenViewCount() const override { return 1; }
+        void FixTaken() override { ++fixesTaken; }
+
+        std::int64_t fixesTaken = 0;
     } hooks;
     kv::TrackLogs logs(s, fakes.platform);
     kv::FixCycle cycle(kv::FixCycleRecords(s), fakes.platform, logs, hooks);
@@ -81,17 +111,19 @@
     s.textLog.LogNameBase = "bench";
     s.settings.fix.KeepTextLog = true;
     s.nmeaLink.NmeaOpen = true;
-    // Two sentences in turn: the fix timer takes a sentence only once.
-    const std::string sentences[2] = { "$GPGGA,120000,5006.0000,N,00057.0000,W,1,08,0.9,1.0,M,,M,,*00",
-        "$GPGGA,120010,5006.0100,N,00057.0000,W,1,08,0.9,1.0,M,,M,,*00" };
-    int next = 0;
+    // A new sentence for every tick: the fix timer takes a sentence only once. After the last one
+    // the hour starts over, so time and position step back once in kSentenceCount fixes.
+    const std::vector<std::string> sentences = PositionSentences();
+    std::size_t next = 0;
     for (auto _ : state) {
         s.nmeaLink.LastPositionSentence = sentences[next];
-        next = 1 - next;
+        next = (next + 1) % sentences.size();
         s.routeProgress.ActiveWaypoint = 20;
         cycle.FixTimerTimer();
     }
-    state.SetItemsProcessed(state.iterations());
+    // The items are the fixes completed; a tick that gave none is shown as missed.
+    state.SetItemsProcessed(hooks.fixesTaken);
+    state.counters["missed"] = static_cast<double>(state.iterations() - hooks.fixesTaken);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeFix);
